The mine screen lights or dims its two mine buttons, but it never says why. A player cannot tell there how many pick-axes are left, whether a running mine package makes them unnecessary, or that the buttons are dim because there is nothing to enter with. Show a short line on the screen that states which of these three cases holds, and keep it in step with the buttons. When a tap on a mine is refused because the last way in has gone, the buttons and the line should also catch up at that moment. The rules for entering stay as they are.

Today CheckMineTicketStatus reduces two separate facts to one bool. It computes open from Profile::GetMineAxe() > 0 or CurrencyManager::MinePackageActive(), and the loop after it copies that value into interactable on each mine button. The reason behind the value is lost at that point, so the player sees a lit or a dim button and has to guess the rest. The texts that Build makes around there concern the mine level and a hidden rank, and neither says anything about entry.

There are really three states, not two. A running package lets the player in without spending a pick-axe, a positive balance lets the player in for a pick-axe, and otherwise the mines are closed. I want one function that answers which state holds, with both the buttons and the new text derived from its answer. If the text had its own test, it could drift away from the buttons, and a line that contradicts the button beside it is worse than no line.

The same function also helps StartRun. That method repeats the entry condition in negated form, and the comment in CheckMineTicketStatus warns that a change in one place belongs in the other too. Once both ask CurrentEntry, the warning is no longer needed, and the comment has to say so. The meaning is preserved: the old refusal needs GetMineAxe() <= 0 and no active package, which is exactly the case in which CurrentEntry returns MineEntry::None.

The order inside CurrentEntry matters for the text, though not for the buttons. A player can hold pick-axes while a package runs. A run is paid with a pick-axe unless the package is owned, so showing the balance as the price would mislead in that case. I therefore test the package first, and the pick-axe count appears only when pick-axes are what the next run uses.

Take a player with 3 pick-axes and no package. Under the present lines open is true, both buttons are usable, and the screen says nothing about the 3. Under the new lines CurrentEntry returns MineEntry::PickAxe, open is still true, and the line reads "Pick-axes left: 3, one per run". With 0 pick-axes and a running package, open is true before and after, and the line reads "Mine package active: no pick-axe needed".

The refused tap is the other case worth handling. Suppose the player has 0 pick-axes, and the package ends while the screen stands with its buttons lit. A package running out is probably not a currency update, so nothing need have called CheckMineTicketStatus since. At present a tap shows kNoPickAxe and returns, leaving the buttons lit. With the new lines StartRun calls CheckMineTicketStatus before the popup, so interactable becomes false and the line reads "No pick-axes left: get one to enter a mine".

I considered adding the package's remaining time, since CurrencyManager offers CheckMinePackage and PackageText for it. However, this screen refreshes on currency updates and on a refused tap, not on a clock. A minute count written once would soon be wrong, and keeping it right would need a countdown of its own. Saying that the package is active is enough to explain the buttons. Even that can lag until the next check, just as the buttons already do, and the recheck on a refused tap limits the harm.

For reaching the text, a member handle like dungeonleveltext would be the obvious pattern, but it would widen the class's public surface for something that only this code writes. The screen's object can find a child by name, so a file-local constant shared by Build and ShowEntry does the job. The lookup runs once per check, over a small panel, so its cost is negligible. I also leave rankLevel alone: it is a hidden text with another purpose, and borrowing it would confuse whoever uses it later.

ShowEntry has to accept a screen without the line. A MiningManager can be put on an object by hand, without Build, and the loop over the mine buttons already works with whatever handles it is given. If Find or GetComponent returns null, ShowEntry returns early and the buttons are still set. I assume that MakeText puts the text component on the child that carries the given name, as the call that hides the rank text through gameObject() suggests; this still has to be checked.

Build creates the line with an empty text, next to the other texts and before the root is switched on. OnEnable ends by calling CheckMineTicketStatus, so the line gets its wording as soon as the screen is enabled, with no default that might be wrong for a moment. Before the first inventory read the balance counts as 0, so without a package the line says that there are no pick-axes while the buttons are dim. That agrees with how the screen already behaves, and the next currency update corrects both together.

Some comments need to follow. The one in OnEnable speaks only of the buttons, and so does the description at the top, which should mention the entry line as well. The comment in StartRun explains why the condition is tested again at the tap, and it should now say that a refusal refreshes the screen too. The message text, the click sound and the battle start keep their present form.

Tests should build the panel and read the text of the "EntryStatus" child in the three states: a positive balance, a running package together with a positive balance, and neither. The middle one pins down the precedence of the package. A further test should let the package end without a currency update, call GoToGoldDungeon, and check that the popup still appears, that no battle starts, and that both buttons and the line have changed. A bare component without the child should still set its buttons.

@@ -1,7 +1,8 @@
 /*
  * Runs the mine screen, where a pick-axe or an active mine package opens the gold and rune mines.
- * While enabled, it listens for currency updates and switches the mine buttons to match. Start
- * asks the backend for the dungeon statistic, which is shown and also stored in the preferences.
+ * While enabled, it listens for currency updates and sets the mine buttons and the entry line to
+ * match; the line says what lets the player in, or that nothing does. Start asks the backend for
+ * the dungeon statistic, which is shown and also stored in the preferences.
  * Both mine buttons end in StartRun, which tests the entry condition once more before it starts
  * the battle.
  */
@@ -32,6 +33,51 @@
 
 using engine::Log;
 
+namespace {
+
+// The child of the screen's object that holds the entry line. Build creates it under this name and
+// ShowEntry finds it again by it.
+constexpr const char* kEntryTextName = "EntryStatus";
+
+// What lets the player into the mines at the moment.
+enum class MineEntry { None, PickAxe, Package };
+
+// The one entry condition, for the buttons, the entry line and the start of a run. The package
+// comes first: while it runs, a player who also holds pick-axes does not need them.
+MineEntry CurrentEntry() {
+    if (CurrencyManager::MinePackageActive())
+        return MineEntry::Package;
+    return Profile::GetMineAxe() > 0 ? MineEntry::PickAxe : MineEntry::None;
+}
+
+// The package's time left is not named: the line is written at each check and not by a clock, so a
+// number of minutes would soon be wrong.
+std::string EntryText(MineEntry entry) {
+    switch (entry) {
+    case MineEntry::Package:
+        return "Mine package active: no pick-axe needed";
+    case MineEntry::PickAxe:
+        return "Pick-axes left: " + std::to_string(Profile::GetMineAxe()) + ", one per run";
+    case MineEntry::None:
+        break;
+    }
+    return "No pick-axes left: get one to enter a mine";
+}
+
+// A screen that was not made by Build may lack the line; then there is nothing to write.
+void ShowEntry(const MiningManager& screen, MineEntry entry) {
+    const engine::Object* line = screen.gameObject().Find(kEntryTextName);
+    if (!line)
+        return;
+    engine::Text* found = line->GetComponent<engine::Text>();
+    if (!found)
+        return;
+    engine::Handle<engine::Text> text(found);
+    engine::Write(text, EntryText(entry));
+}
+
+} // namespace
+
 void MiningManager::OnEnable() {
     // The subscription calls back later, so it holds a handle that can be checked instead of a
     // bare pointer to the screen.
@@ -46,7 +92,8 @@
     for (const std::string& hero : CharactersDataManager::GetFormation())
         if (!hero.empty())
             CharactersDataManager::UpdateCharacterStats(hero);
-    // Sets the buttons at once instead of leaving them as they are until the next currency update.
+    // Sets the buttons and the entry line at once instead of leaving them as they are until the
+    // next currency update.
     CheckMineTicketStatus();
 }
 
@@ -61,9 +108,11 @@
 }
 
 void MiningManager::CheckMineTicketStatus() {
-    // Either one is enough, and both mines share the result. StartRun tests the same condition, so
-    // a change here belongs there too.
-    const bool open = Profile::GetMineAxe() > 0 || CurrencyManager::MinePackageActive();
+    // A pick-axe or the package is enough, and both mines share the result. The line and the
+    // buttons come from one answer, so they cannot contradict each other.
+    const MineEntry entry = CurrentEntry();
+    ShowEntry(*this, entry);
+    const bool open = entry != MineEntry::None;
     for (const auto& handle : mineButtons)
         if (engine::Button* button = handle.Get())
             button->interactable = open;
@@ -111,8 +160,10 @@
 void MiningManager::StartRun(bool gold) {
     SoundManager::PlayEffect("Click");
     // The buttons are only as current as the last check, so the condition is tested again at the
-    // tap. With no pick-axe and no package, the player gets the message and no battle starts.
-    if (Profile::GetMineAxe() <= 0 && !CurrencyManager::MinePackageActive()) {
+    // tap. With no pick-axe and no package, the buttons and the entry line are brought up to date,
+    // the player gets the message and no battle starts.
+    if (CurrentEntry() == MineEntry::None) {
+        CheckMineTicketStatus();
         PlayfabManager::ShowPopup(kNoPickAxe);
         return;
     }
@@ -143,6 +194,8 @@
     screen.dungeonleveltext = &engine::MakeText(root, "DungeonLevel", "0");
     screen.rankLevel = &engine::MakeText(root, "RankLevel", "");
     screen.rankLevel.Get()->gameObject().SetActive(false);
+    // Empty until OnEnable makes the first check, which writes the line.
+    engine::MakeText(root, kEntryTextName, "");
     auto& gold = engine::MakeButton(root, "GoldMine", "Gold mine");
     gold.onClick.AddPersistentListener(engine::Wire(&screen, &MiningManager::GoToGoldDungeon));
     auto& rune = engine::MakeButton(root, "RuneMine", "Rune mine");
